When a test fails, its temporary folder is removed with everything the test wrote there, such as a trace file or transcript, so nothing is left to examine. Setting VOSTRY_TEST_KEEP_FAILED in the environment should keep a failed test's folder and print its path.

OnTestEnd goes back to the start folder, restores XDG_CONFIG_HOME where config_ is set, and then calls folder_.reset(). That destroys the QTemporaryDir, which removes the folder by default. The TestInfo parameter is unnamed, so the outcome of the test plays no part. A trace file or a transcript that would explain a failure is therefore deleted together with the files of tests that passed.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary folder. An environment variable suits this better than a command-line flag, since the tests are also run through ctest, and the listener already takes its settings from the environment. Calling setAutoRemove(false) just before the reset is enough: the QTemporaryDir object still goes away, so the next test gets a fresh one, but the directory stays on the disk. The alternative of copying the files elsewhere would add another step that can fail.

With VOSTRY_TEST_KEEP_FAILED=1, a failing test whose folder is /tmp/vostry-test-folder-AbC123 loses that folder today. Afterwards the folder stays and its path is printed. A passing test under the same setting still has its folder removed, and so does a failing test when the variable is unset or empty. The value 0 counts as set, because only emptiness is checked. If the folder could not be created in the first place, isValid() is false, and there is nothing to keep or announce.

The path goes to stdout, where GoogleTest prints its own results, and is flushed so that it stays near them. The comment that says the folder is removed when the test ends has to name the exception. A check should pin down three cases: failed with the variable set, passed with it set, and failed without it. Tests that run themselves again in a child process probably pass the variable on, so such a failure may leave two folders.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Every test runs in a temporary folder of its own, removed when it ends:
+// Every test runs in a temporary folder of its own, removed when it ends
+// (where VOSTRY_TEST_KEEP_FAILED is set in the environment, the folder of a
+// test that failed is kept and its path printed):
 // what it writes where it stands (a trace file, a transcript) never lands
 // in the folder the tests were started in, nor in another test's. Where the
 // tests are given a settings store of their own (XDG_CONFIG_HOME, as ctest
@@ -34,13 +36,25 @@
                           << qPrintable(QDir::tempPath());
         if (!config_.isEmpty()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         QDir::setCurrent(start_);
         if (!config_.isEmpty()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
+        if (test.result()->Failed() && !qEnvironmentVariableIsEmpty("VOSTRY_TEST_KEEP_FAILED"))
+            KeepFolder();
         folder_.reset();
     }
 
   private:
+    // Leaves the test's folder on the disk and says where it is. A folder
+    // that could not be made is nothing to keep.
+    void KeepFolder() {
+        if (!folder_->isValid()) return;
+        folder_->setAutoRemove(false);
+        std::printf("The failed test's folder is kept: %s\n",
+                    QFile::encodeName(folder_->path()).constData());
+        std::fflush(stdout);
+    }
+
     // Copies the files of a folder and its subfolders.
     static bool CopyTree(const QString& from, const QString& to) {
         if (!QDir().mkpath(to)) return false;
